The second sound chip has eight voices, but these tests key only voice 0. A register write that reached the wrong voice, decoder state shared between voices, a wrong status bit for a higher voice or a voice left out of the mix would all go unnoticed.

Extend the tests so that sample decoding, key on and off, levels and pan, the end-of-voice interrupt, the mix and the reset are checked across all eight voices. Also cover two voices that end at different times, each with its own interrupt. All existing expectations for voice 0 must stay.

The helpers `voice`, `key` and `address` already take a voice number and build the register index from it, yet the tests pass 0 each time. The fixture's accessor matches this habit: `v0()` returns `voices[0]` and nothing gives access to the other seven. The chip state holds an array of eight voices, and the status byte is documented as having one bit for each voice, so most of that structure is currently taken on trust.

Some present checks say more than they test. In the key-on test the message reads "enable turned off stops every voice", but the expression compares only `v0().playing` with 0. If clearing the enable bit stopped voice 0 and left voice 5 running, the test would still pass. The earlier message about keyed looping voices has the same weakness, because one voice is set up and one is examined.

The first thing I need is a compact way to see all voices together. An accessor by voice number covers the individual fields, and a bit set of playing voices covers the common question. With bit v standing for voice v, a single comparison with 0xFF says that all eight play. A comparison with 0xFF minus one bit says that exactly one has stopped and no neighbour was touched. I keep `v0()` on top of the new accessor, so the tests that are specifically about voice 0 read as before.

The cheapest approach would be to run each existing test body eight times with a different voice number. That would catch a wrong register index in many cases, but each run would have one voice active, so state shared between voices would stay hidden. Where it costs little, I therefore have all eight voices active together. I use one-voice-at-a-time runs, with a reset between them, only where the expected result is a single status bit.

Decoding shows the difference well. The ADPCM case expects 238, 808, 717 and 798 from the bytes 0x77 and 0x80, starting from signal 0 and step 127. With only voice 0 sampled, a signal and step kept once for the whole chip would still produce exactly those values. If the voices take turns instead, voice 0 gives 238, and voice 1 must give 238 as well. With a shared decoder, voice 1 would apply its 7 to the step of 304 and give 808, so the check would fail.

Each voice also needs its own copy of the bytes at its own address, otherwise misdirected address writes could go unseen. Voice v starts at 0x100 times v + 1, so voice 0 keeps its start at 0x100 and its position 0x200, while voice 7 starts at 0x800 with position 0x1000. The copies all fit in the 64 KB test region. After a two-byte PCM16 sample pair, each position must have moved by 8 nibbles from its own start, which is the same arithmetic as today.

For key on and off, I set up all eight voices as looping while the enable bit is clear. None may play, and all must play once the bit is set. Then each voice in turn is keyed off and on again. For voice 3 the expected set is 0xF7 after key off and 0xFF after key on. The later steps with mode 0 and mode 3 remain about voice 0, but the final check now looks at all voices, so its message becomes true to what it tests. I also check that all eight play just before the enable bit is cleared, because otherwise an empty set afterwards would prove little.

Register writes could advance the chip and disturb these expectations, but the fixture's clock moves only when a test assigns it. Writes in a row happen at the same instant, and step 0 has already been made by the first of them. Keying voice 7 therefore does not move voice 0, and the order of the set-up loop has no influence on the samples. For the same reason I leave the clock at 0 wherever a loop calls `sound_reset`, so that each round begins from the same state as the first.

The levels test needs different values in different voices at once. If I wrote one pan to all voices and read them back, a chip that sent every write to every voice would pass. Instead I give voice v the case at index v plus the round, wrapped to the six cases, and compare only after all eight pans are written. In the first round voice 0 gets pan 8 and expects 200 and 200, while voice 1 gets pan 15 and expects 0 and 200. If all pan writes landed on voice 0, it would end with the pan of voice 7, which is 15, and its first level would be 0 instead of 200. Six rounds put every pan case through every voice.

For the end before start case, one voice at a time is the right shape. With voice 0 the status must be 0x01, as it is now, and with voice 6 it must be 0x40, with the mask set to that same bit. The interrupt line has to rise in each round. A reset in between clears both the status and the line, which the reset test already requires.

The interrupt deadline becomes more interesting with two voices. I key voice 5 with twenty PCM8 samples first, then voice 2 with ten, so the later key-on has the earlier end. The next event step must be 20 after the first key-on and 10 after the second. An implementation that kept the first deadline, or that looked only at the lowest voice, would fail one of the two checks. The first deadline is cycle 1,815, which is 10 times 80,000 divided by 441, rounded up.

After that event, voice 2 has stopped and voice 5 still plays, so the playing set is 0x20 and the status is 0x04. Reading the status must drop the line without losing the second end. Its deadline is 20 times 80,000 divided by 441, or 3,628.1, which rounds up to cycle 3,629. One cycle earlier the line must be low, and at the deadline the status must read 0x20. I ask for the next event only after the status read, since whether the chip reports a further event while the line is still high is a separate matter that these tests need not settle.

For the mix I avoid exact output values, because the scaling constants belong to the implementation. What must hold is that each further voice with the same positive samples makes the output larger. I play one voice, then two, and so on up to eight, and compare the newest output with that of the previous round. Bytes of 8 give a sample of 2,048, so eight voices add up to 16,384 before levels. That is half of the 16-bit range, and probably far from any limit in the mixer. Comparing with the previous round rather than with zero matters, because a left-out voice would give an equal value and fail the strict comparison.

The reset test already examines every voice afterwards, but only voice 0 has been given addresses and a level, so seven of those comparisons look at voices that were never set. I set up and key all eight before the reset. By cycle 5,000 about 27 steps have run and each four-sample voice has ended, so the status should hold all eight bits. I check that it is 0xFF and that no voice plays, which also covers several ends in the same step, and then let the existing checks confirm that the reset clears everything.

@@ -99,7 +99,16 @@
     std::memcpy(loaded_rom_set.regions[6] + at, bytes.data(), bytes.size());
   }
 
-  static SecondChipVoice& v0() { return board_memory.second_chip.voices[0]; }
+  static constexpr u32 voice_count = 8;
+  static SecondChipVoice& voice_state(u32 v) { return board_memory.second_chip.voices[v]; }
+  static SecondChipVoice& v0() { return voice_state(0); }
+
+  // Bit v is set while voice v plays, so one comparison covers all eight.
+  static u32 playing_voices() {
+    u32 bits = 0;
+    for (u32 v = 0; v < voice_count; v++) bits |= u32{voice_state(v).playing} << v;
+    return bits;
+  }
 
   // The board points at this config and board_description at the board, so both must outlive every
   // sound call of the test.
@@ -144,39 +153,53 @@
     // The ADPCM sums hold only from signal 0 and step 127, so no decoder state may carry over from
     // the case before.
     sound_reset();
-    put(0x100, c.bytes);
     reg(0xFF, 0x80);
-    voice(0, 0x100, 0x200);
-    key(0, true, c.mode);
-    ASSERT_EQ(v0().playing, 1);
-    ASSERT_EQ(v0().pos, 0x200u);
+    // Each voice has its own copy of the bytes, voice 0 at 0x100, voice 1 at 0x200 and so on.
+    for (u32 v = 0; v < voice_count; v++) {
+      const u32 start = 0x100 * (v + 1);
+      put(start, c.bytes);
+      voice(v, start, start + 0x100);
+      key(v, true, c.mode);
+      ASSERT_EQ(voice_state(v).pos, start * 2);
+    }
+    ASSERT_EQ(playing_voices(), 0xFFu);
+    // The voices take turns, so decoder state shared between them would break the sums.
     for (size_t i = 0; i < c.samples.size(); i++)
-      EXPECT_EQ(sound_second_chip_voice_sample(0), c.samples[i]) << "mode " << int(c.mode) << " sample " << i;
+      for (u32 v = 0; v < voice_count; v++)
+        EXPECT_EQ(sound_second_chip_voice_sample(v), c.samples[i])
+            << "mode " << int(c.mode) << " sample " << i << " voice " << v;
     // Positions count nibbles: byte 0x100 is 0x200, and a sample takes one nibble in ADPCM, two in
     // PCM8 and four in PCM16.
-    EXPECT_EQ(v0().pos, 0x200u + c.samples.size() * c.nibbles_per_sample) << int(c.mode);
+    for (u32 v = 0; v < voice_count; v++)
+      EXPECT_EQ(voice_state(v).pos, 0x200u * (v + 1) + c.samples.size() * c.nibbles_per_sample)
+          << "mode " << int(c.mode) << " voice " << v;
   }
 }
 
 TEST_F(SecondChipTest, KeyOnAndKeyOff) {
-  voice(0, 0x100, 0x200);
-  key(0, true, 2, true);
-  EXPECT_EQ(v0().playing, 0) << "key-on enable is off";
-  EXPECT_EQ(v0().key_on, 1);
-  reg(0xFF, 0x80);
-  EXPECT_EQ(v0().playing, 1) << "enable turned on: keyed looping voices play";
-
-  key(0, false, 2);
-  EXPECT_EQ(v0().playing, 0);
-  key(0, true, 2);
-  EXPECT_EQ(v0().playing, 1);
+  for (u32 v = 0; v < voice_count; v++) {
+    voice(v, 0x100, 0x200);
+    key(v, true, 2, true);
+    EXPECT_EQ(voice_state(v).key_on, 1) << "voice " << v;
+  }
+  EXPECT_EQ(playing_voices(), 0u) << "key-on enable is off";
+  reg(0xFF, 0x80);
+  EXPECT_EQ(playing_voices(), 0xFFu) << "enable turned on: keyed looping voices play";
+
+  // A key write stops or starts its own voice; the other seven play on.
+  for (u32 v = 0; v < voice_count; v++) {
+    key(v, false, 2);
+    EXPECT_EQ(playing_voices(), 0xFFu & ~(1u << v)) << "voice " << v;
+    key(v, true, 2);
+    EXPECT_EQ(playing_voices(), 0xFFu) << "voice " << v;
+  }
   reg(0x01, 0x80);  // mode 0: key off, and the mode stays
   EXPECT_EQ(v0().playing, 0);
   EXPECT_EQ(v0().mode, 2);
   key(0, true, 3);
-  EXPECT_EQ(v0().playing, 1);
+  EXPECT_EQ(playing_voices(), 0xFFu);
   reg(0xFF, 0x00);
-  EXPECT_EQ(v0().playing, 0) << "enable turned off stops every voice";
+  EXPECT_EQ(playing_voices(), 0u) << "enable turned off stops every voice";
 
   // The pitch: bit 8 counts except in ADPCM.
   reg(0xFF, 0x80);
@@ -224,14 +247,17 @@
 // The position is past the end from the start, so the end test must catch a position beyond the
 // end and not just one equal to it.
 TEST_F(SecondChipTest, EndBeforeStartStopsAtTheFirstSample) {
-  reg(0xFF, 0x90);
-  reg(0xFE, 0x01);
-  voice(0, 0x200, 0x100);
-  key(0, true, 2);
-  sound_second_chip_voice_sample(0);
-  EXPECT_EQ(v0().playing, 0);
-  EXPECT_EQ(board_memory.second_chip.irq_status, 0x01);
-  EXPECT_EQ(sound_second_chip_irq(), 1);
+  for (u32 v = 0; v < voice_count; v++) {
+    sound_reset();  // clears the status and the line of the voice before
+    reg(0xFF, 0x90);
+    reg(0xFE, static_cast<u8>(1u << v));
+    voice(v, 0x200, 0x100);
+    key(v, true, 2);
+    sound_second_chip_voice_sample(v);
+    EXPECT_EQ(voice_state(v).playing, 0) << "voice " << v;
+    EXPECT_EQ(board_memory.second_chip.irq_status, 1u << v);
+    EXPECT_EQ(sound_second_chip_irq(), 1) << "voice " << v;
+  }
 }
 
 TEST_F(SecondChipTest, EndOfVoiceInterruptArrivesAtItsDeadline) {
@@ -282,6 +308,37 @@
   EXPECT_EQ(sound_second_chip_next_event(), UINT64_MAX);
 }
 
+// The voice keyed last ends first, so the deadline must move forward at its key-on, and the other
+// voice's end must still arrive after the first interrupt is answered.
+TEST_F(SecondChipTest, VoicesEndingApartInterruptInTurn) {
+  put(0x100, std::vector<u8>(20, 9));
+  reg(0xFF, 0x90);
+  reg(0xFE, 0x24);         // voices 2 and 5
+  voice(5, 0x100, 0x114);  // twenty samples
+  voice(2, 0x100, 0x10A);  // ten samples
+  key(5, true, 2);
+  EXPECT_EQ(board_memory.second_chip.next_event_step, 20u);
+  key(2, true, 2);
+  EXPECT_EQ(board_memory.second_chip.next_event_step, 10u);
+
+  fake_now = sound_second_chip_next_event();
+  EXPECT_EQ(fake_now, 1815u);  // ceil(10 x 80,000 / 441)
+  sound_second_chip_run_until(fake_now);
+  EXPECT_EQ(playing_voices(), 0x20u);
+  EXPECT_EQ(sound_second_chip_port_read(1), 0x04);
+  EXPECT_EQ(sound_second_chip_irq(), 0);
+
+  fake_now = sound_second_chip_next_event();
+  EXPECT_EQ(fake_now, 3629u);  // ceil(20 x 80,000 / 441)
+  sound_second_chip_run_until(fake_now - 1);
+  EXPECT_EQ(sound_second_chip_irq(), 0);
+  sound_second_chip_run_until(fake_now);
+  EXPECT_EQ(sound_second_chip_irq(), 1);
+  EXPECT_EQ(playing_voices(), 0u);
+  EXPECT_EQ(sound_second_chip_port_read(1), 0x20);
+  EXPECT_EQ(sound_second_chip_next_event(), UINT64_MAX);
+}
+
 TEST_F(SecondChipTest, LevelsFollowTotalLevelAndPan) {
   struct Case {
     u8 pan;
@@ -291,11 +348,17 @@
   // pans 12 and 4 both give 200 x 3/7 = 85, rounded down. Pans 0 and 1 both silence the second
   // side.
   const Case cases[] = {{8, 200, 200}, {15, 0, 200}, {12, 85, 200}, {0, 200, 0}, {1, 200, 0}, {4, 200, 85}};
-  reg(0x02, 200);
-  for (const Case& c : cases) {
-    reg(0x03, c.pan);
-    EXPECT_EQ(v0().level[0], c.first) << int(c.pan);
-    EXPECT_EQ(v0().level[1], c.second) << int(c.pan);
+  const size_t case_count = std::size(cases);
+  for (u32 v = 0; v < voice_count; v++) reg(0x02 | v << 2, 200);
+  // Neighbouring voices get different pans, and the levels are read after all the writes, so a
+  // write that reached another voice would show. The rounds take every voice through every case.
+  for (size_t round = 0; round < case_count; round++) {
+    for (u32 v = 0; v < voice_count; v++) reg(0x03 | v << 2, cases[(v + round) % case_count].pan);
+    for (u32 v = 0; v < voice_count; v++) {
+      const Case& c = cases[(v + round) % case_count];
+      EXPECT_EQ(voice_state(v).level[0], c.first) << "pan " << int(c.pan) << " voice " << v;
+      EXPECT_EQ(voice_state(v).level[1], c.second) << "pan " << int(c.pan) << " voice " << v;
+    }
   }
 }
 
@@ -368,16 +431,40 @@
   EXPECT_GT(sound_second_chip_host.output[last & (second_chip_buffer_steps - 1)], 0.0f);
 }
 
+// All voices play the same positive samples, so a voice left out of the sum would give the same
+// output as the round before it.
+TEST_F(SecondChipTest, EveryVoiceAddsToTheMix) {
+  put(0x100, {8, 8, 8, 8});
+  float before = 0.0f;
+  for (u32 count = 1; count <= voice_count; count++) {
+    sound_reset();
+    reg(0xFF, 0x80);
+    for (u32 v = 0; v < count; v++) {
+      voice(v, 0x100, 0x104);
+      key(v, true, 2);
+    }
+    for (int i = 0; i < 3; i++) sound_second_chip_generate();
+    const u64 last = board_memory.second_chip.step_counter - 1;
+    const float mixed = sound_second_chip_host.output[last & (second_chip_buffer_steps - 1)];
+    EXPECT_GT(mixed, before) << count << " voices";
+    before = mixed;
+  }
+}
+
 TEST_F(SecondChipTest, ResetSilencesEverything) {
   put(0x100, {0x40, 0x40, 0x40, 0x40});
   reg(0xFF, 0xD0);
   reg(0xFE, 0xFF);
-  voice(0, 0x100, 0x104);
-  key(0, true, 2);
+  for (u32 v = 0; v < voice_count; v++) {
+    voice(v, 0x100, 0x104);
+    key(v, true, 2);
+  }
   fake_now = 5000;
-  // By cycle 5,000 about 27 steps have run and the four-sample voice has ended with its interrupt
-  // raised, so the reset has a status and a line to clear.
+  // By cycle 5,000 about 27 steps have run and the four-sample voices have ended with their
+  // interrupts raised, so the reset has a full status and a line to clear.
   sound_second_chip_run_until(fake_now);
+  EXPECT_EQ(playing_voices(), 0u);
+  EXPECT_EQ(board_memory.second_chip.irq_status, 0xFF);
   sound_reset();
   const SecondChipState& s = board_memory.second_chip;
   EXPECT_EQ(s.key_on_enable | s.irq_enable | s.mem_access_enable | s.irq_mask | s.irq_status | s.irq_line, 0);
